The published projects dialog removes only one project per request. Clearing out a server with many old projects therefore takes a separate Delete for each of them. Users should be able to select several entries and remove them together, with the Delete button or the context menu. Removing more than one should ask for confirmation once, and the menu should say how many will go. If a removal fails or is cancelled, the remaining projects stay listed and selected. Delete should act on the selected entries, not on an entry that merely has the focus. Removing a single project still needs no confirmation.

`deleteSelectedProject()` takes `currentItem()` from `lstProjects`, sends one `removeProject` call with that item's text and the key, and deletes the item when `run()` returns true. A list has at most one current item, so one Delete can remove at most one project. The constructor sets no selection mode either, so the list probably keeps the single selection of its form. Both have to change, because a wider selection is of no use while the deletion looks only at the current item.

The `removeProject` call carries one `projectName`, and I have no sign that the server accepts a list of names. I therefore keep the request as it is and send one call per selected project, one after the other. That leaves the protocol alone. It also tells me after each call whether that particular project is gone, so the list can follow the server entry by entry.

For the selection I use `ExtendedSelection` rather than `MultiSelection`. With `ExtendedSelection` a plain click still selects exactly one entry, which is how people use the dialog today, and Ctrl, Shift and Ctrl+A extend the selection. With `MultiSelection` every plain click would toggle an entry. Someone who clicks one project and then another would end up deleting both.

The current item and the selection are now two different things. Ctrl+click can deselect an entry that remains current, and deleting an entry that is not highlighted would be a nasty surprise. So `deleteSelectedProject()` works on the selected items only and does nothing when there are none. The visible consequence is that an entry which only has the focus is no longer deleted. Code that calls `setCurrentRow()` or `setCurrentItem()` is unaffected, because those functions also select the item in this mode.

The order of removal matters once a batch can stop halfway. `selectedItems()` promises no particular order, so a small file-local helper walks the rows and collects the selected items from top to bottom. The project that failed is then always the topmost entry that is still selected. The context menu needs the same list for its count, so the helper serves both places.

An accidental Ctrl+A followed by Delete would empty a server, so a batch needs a question first. I ask once for the whole batch, with No as the default button, and only when more than one project is selected. `Zef::Prompts::question` is the right route, since every modal prompt goes through `Prompts` so that tests can answer it. A single deletion has no prompt today, and adding one would change what existing callers and tests see, so it stays without one.

The loop ends at the first call for which `run()` returns false. That covers both a failure, for which `run()` shows its message box, and a cancelled call. Going on after an error would probably produce the same box again for each remaining project when the server is down or the key is refused. The items not yet removed are neither deleted nor deselected, so pressing Delete again resumes with exactly those. I also make the item at which the batch stopped the current one, using `NoUpdate` so that the selection stays as it is.

A batch brings one case that a single call does not have. Cancel, or closing the dialog, can arrive when the running call has just ended but its event loop has not yet returned. Cancelling that call probably has no effect any more, and the next call would then start, possibly behind a closed dialog. I therefore connect the `clicked` signal of `cmdCancel` and the dialog's `rejected` signal to a local flag that is checked before each call. The connections use a local `QObject` as their context, so they end with the function and cannot outlive the flag.

After a successful removal some entry should be selected again, so that repeated single deletions keep working. In single selection mode the view selects a neighbour by itself when the selected row goes away, but in extended mode it does not. I remember the row of the last item removed and pass the smaller of that row and `count() - 1` to `setCurrentRow()`. That picks the entry which moved up into the gap, or the last entry when the gap was at the end. For an empty list the value is -1, which means no current item.

The context menu handler now makes the item under the pointer current, which in the new mode could drop the rest of the selection. It has to distinguish two cases. An item outside the selection becomes the only selected one, through `ClearAndSelect`. An item inside the selection becomes current with `NoUpdate`, and the others stay selected. The action reads "Delete" for one project, as today, and for example "Delete 3 projects" for three, so the user sees the extent before choosing it.

Take a list with alpha, beta, gamma and delta, where beta, gamma and delta are selected and delta is current. With the present lines, even if the list allowed that selection, Delete would send one call for delta and leave beta and gamma. With the new lines the question mentions 3 projects, and after Yes the calls go out for beta, gamma and delta in that order. If the call for gamma fails, beta is gone, gamma and delta are still listed and selected, and gamma is current. If all three succeed, the remembered row is 1, `count()` is 1, and alpha at row 0 becomes current and selected.

Tests should pin down the order of the calls for a multiple selection, and that No or Escape at the question sends no call. They should also check the state of the list after a failure in the middle and after a cancel. For a single project they should confirm that there is no question, that the menu text is "Delete", and that the following entry is selected afterwards. Right-clicking inside and outside a multiple selection deserves one case each.

@@ -1,6 +1,7 @@
 /*
- * Lists the projects published on a server and deletes the selected one. Fetch and delete each
- * build a web service call on the stack and give it to run(), which blocks until the call ends
+ * Lists the projects published on a server and deletes the selected ones, with one call after the
+ * other. Fetch and delete build each web service call on the stack and give it to run(), which
+ * blocks until the call ends
  * while Cancel stays usable. The list is tied to the server it was fetched from: editing the
  * address empties it, and a successful fetch enables it again.
  */
@@ -11,9 +12,24 @@
 
 #include <Zef/Prompts.h>
 
+#include <QAbstractButton>
 #include <QContextMenuEvent>
 #include <QCursor>
+#include <QListWidget>
 #include <QMenu>
+
+namespace
+{
+// The selected items from top to bottom; selectedItems() promises no order.
+QList<QListWidgetItem*> selectedProjects(const QListWidget* list)
+{
+    QList<QListWidgetItem*> items;
+    for (int row = 0; row < list->count(); ++row)
+        if (list->item(row)->isSelected())
+            items << list->item(row);
+    return items;
+}
+} // namespace
 
 
 PublishedProjectsDialog::PublishedProjectsDialog(QWidget* parent, const QString& publishServer)
@@ -22,6 +38,8 @@
 {
     m_ui->setupUi(this);
     m_ui->txtPublishServer->setText(publishServer);
+    // A plain click still selects one project; Ctrl and Shift select several to delete together.
+    m_ui->lstProjects->setSelectionMode(QAbstractItemView::ExtendedSelection);
     m_ui->lstProjects->setEnabled(false);
     m_ui->cmdDelete->setEnabled(false);
     // Context menu events of a list arrive at its viewport, so the filter sits there. Their
@@ -108,18 +126,41 @@
 
 void PublishedProjectsDialog::deleteSelectedProject()
 {
-    // There may be no current item, for instance when a fetch returned no projects.
-    QListWidgetItem* item = m_ui->lstProjects->currentItem();
-    if (!item)
+    QListWidget* list = m_ui->lstProjects;
+    // Nothing may be selected, for instance when a fetch returned no projects.
+    const QList<QListWidgetItem*> projects = selectedProjects(list);
+    if (projects.isEmpty())
         return;
-    WebServiceCall call;
-    call.setMethodName(QStringLiteral("removeProject"));
-    call.setType(WebServiceCall::POST);
-    call.addParameter(QStringLiteral("projectName"), item->text());
-    call.addParameter(QStringLiteral("key"), m_key);
-    // the list is disabled during the call, so the item is still the one asked for
-    if (run(call))
+    if (projects.size() > 1
+        && Zef::Prompts::question(this, tr("Delete"),
+                                  tr("Delete the %1 selected projects from the server?").arg(projects.size()),
+                                  QMessageBox::Yes | QMessageBox::No, QMessageBox::No)
+            != QMessageBox::Yes)
+        return;
+    // Cancel or a close can arrive when a call has just ended and can no longer be cancelled. The
+    // next call must not start then.
+    bool stopped = false;
+    QObject scope;
+    connect(m_ui->cmdCancel, &QAbstractButton::clicked, &scope, [&stopped] { stopped = true; });
+    connect(this, &QDialog::rejected, &scope, [&stopped] { stopped = true; });
+    int row = 0;
+    for (QListWidgetItem* item : projects) {
+        WebServiceCall call;
+        call.setMethodName(QStringLiteral("removeProject"));
+        call.setType(WebServiceCall::POST);
+        call.addParameter(QStringLiteral("projectName"), item->text());
+        call.addParameter(QStringLiteral("key"), m_key);
+        if (stopped || !run(call)) {
+            // the projects left stay selected, so that Delete can be tried again
+            list->setCurrentItem(item, QItemSelectionModel::NoUpdate);
+            return;
+        }
+        // the list is disabled during the call, so the item is still the one asked for
+        row = list->row(item);
         delete item;
+    }
+    // In this selection mode the list does not select a neighbour of a removed item by itself.
+    list->setCurrentRow(qMin(row, list->count() - 1));
 }
 
 void PublishedProjectsDialog::lstProjectsContextMenuEvent(QContextMenuEvent* event)
@@ -127,11 +168,13 @@
     QListWidgetItem* item = m_ui->lstProjects->itemAt(event->pos());
     if (!item)
         return;
-    // Deleting works on the current item, so the item under the pointer has to become current
-    // first.
-    m_ui->lstProjects->setCurrentItem(item);
+    // Deleting works on the selection. An item outside it becomes the only one selected, while an
+    // item inside it leaves the others selected.
+    m_ui->lstProjects->setCurrentItem(item, item->isSelected() ? QItemSelectionModel::NoUpdate
+                                                               : QItemSelectionModel::ClearAndSelect);
+    const int count = selectedProjects(m_ui->lstProjects).size();
     QMenu menu(this);
-    QAction* remove = menu.addAction(tr("Delete"));
+    QAction* remove = menu.addAction(count > 1 ? tr("Delete %1 projects").arg(count) : tr("Delete"));
     if (Zef::Prompts::execMenu(&menu, QCursor::pos()) == remove)
         deleteSelectedProject();
 }
